On the ion sensor page, the rows that appear only for some settings are found by their label text. That text is written out once where the row is built and again where its visibility is decided, and a comment asks maintainers to change both places together. If one spelling is changed alone, the page still compiles but the row can no longer be found to show or hide it. Please make each conditional row's label a single definition within this file. Labels, undo names, tooltips, descriptions and the visibility rules must stay exactly as they are.

The page builds its rows with addRow, and the text passed there does two jobs: it is the row's label, and it becomes the object name of the control. updateVisibility relies on the second job. It calls setRowShown with a text and expects to reach the row that was built under the same text. Four rows depend on this: "Brand", "Dynodes #", "Raw Gain Stage Signal" and "Maximum DN Value". For each of them the literal stands once in the constructor's addRow call and once in updateVisibility, and only the comment above the first row, with its "change both places together", keeps the two in step.

The weakness is that the compiler takes no part in this agreement. Two string literals that should be equal look just as valid when they differ, so a changed label or a typing slip in one of them builds cleanly. setRowShown then receives a name that no control carries and probably does nothing, which leaves the row in whatever state it had. The two gain stage rows repeat their text further, because twoTextLabel receives the title as well, and the raw signal row also passes the same text to undoable as the name of its undo step.

I want each of these four texts to exist once, as a named constant in the anonymous namespace next to the Field alias. The names brandRow, dynodesRow, rawSignalRow and maximumDNRow then serve the constructor and updateVisibility alike. A misspelt constant is a compile error, whereas a misspelt literal is a row that silently stops reacting. The comment above the first row has to change too, since its instruction to change two places together no longer holds for these rows.

The other route the code suggests is to keep pointers to the controls as members, in the way listSection_ is kept for the list. That would remove the lookup by text altogether, but it needs new members in the class declaration, and setRowShown works from a root widget and a label anyway. Constants solve the actual problem, the repeated spelling, without touching the declaration or the helper's way of finding rows. I also leave "Ion Sensor Type" as a literal, because updateVisibility does not look that row up and a constant for it would only add distance between the row and its text.

For the type I choose constexpr char arrays rather than QString objects. addRow, setRowShown, undoable and twoTextLabel take these texts as const QString&, and today they receive string literals, which are themselves char arrays. A named array converts in the same way, so the calls keep their meaning, and there is no QString with static lifetime that has to be constructed before the page exists.

One text must not be folded in. The undo step of the DN row is called "Maximum DN", while the row itself is "Maximum DN Value". Using maximumDNRow in that undoable call would change the undo name the user sees, so the literal stays there. For "Dynodes #" and "Raw Gain Stage Signal" the undo name and the row text are identical today, so both can come from the constant and the user still reads the same words. The remark that the undo text may differ from the row's therefore stays true and stays in the comment.

Suppose someone renames "Dynodes #" to "Dynode Count" in the addRow call only. Under the present lines, a sensor type other than multiplier still calls setRowShown(this, "Dynodes #", false), which no longer matches the control's name, so the dynode row most likely stays visible. With dynodesRow, the changed value reaches addRow and setRowShown together, and the row is hidden as before. Without any rename nothing moves: with isGainStage true and the raw source dnSignal, the condition for "Maximum DN Value" is true both before and after, and with isGainStage false it is false both before and after.

A test should pin down the behaviour through the literal texts, not through the constants, so that an accidental change of a label is noticed. It should switch sensorType to and from multiplier and check "Brand" and "Dynodes #", then switch isGainStage and rawGainStageDataSource and check "Raw Gain Stage Signal" and "Maximum DN Value". Checking the undo name "Maximum DN" separately guards the one place where the two texts differ. The ion sensor page's search keywords come from elsewhere and probably repeat some of these labels, so a future rename still has to consider them.

@@ -24,6 +24,14 @@
 
 namespace {
 using Field = InstrumentViewModel::Field;
+
+// The texts of the rows that updateVisibility shows and hides. Each is the row's label and the
+// object name of its control, by which the row is found again, so the constructor and
+// updateVisibility both take it from here.
+constexpr char brandRow[] = "Brand";
+constexpr char dynodesRow[] = "Dynodes #";
+constexpr char rawSignalRow[] = "Raw Gain Stage Signal";
+constexpr char maximumDNRow[] = "Maximum DN Value";
 }
 
 // The namespace qualifier is needed: inside this member the bare name would find the member
@@ -51,20 +59,20 @@
 
     sensor_ = form_->addSection();
     // The row text is also the control's object name, by which updateVisibility finds some of the
-    // rows; change both places together. The second text inside undoable names the undo step and
-    // may differ from the row's.
+    // rows; those rows take their text from the constants at the top of the file. The second text
+    // inside undoable names the undo step and may differ from the row's.
     addRow(sensor_, "Ion Sensor Type",
            undoable(fieldBinding(m, m.sensorType, Field::sensorType), "Ion Sensor Type",
                     [](auto b) { return picker(b, enumerationItems<Instruments::SensorType>()); }),
            "Type of the spectrometer's ion sensor.");
-    addRow(sensor_, "Brand", textField(fieldBinding(m, m.sensorIdentifier, Field::sensorIdentifier)),
+    addRow(sensor_, brandRow, textField(fieldBinding(m, m.sensorIdentifier, Field::sensorIdentifier)),
            "The ion sensor brand.");
     addRow(sensor_, "Response Time",
            undoable(fieldBinding(m, m.sensorResponseTime, Field::sensorResponseTime), "Response Time",
                     [&f](auto b) { return numberField<float>(b, f.nsFormatter); }),
            "The ion sensor's finite response time.");
-    addRow(sensor_, "Dynodes #",
-           undoable(fieldBinding(m, m.dynodesNumber, Field::dynodesNumber), "Dynodes #",
+    addRow(sensor_, dynodesRow,
+           undoable(fieldBinding(m, m.dynodesNumber, Field::dynodesNumber), dynodesRow,
                     [](auto b) { return numberField<int64_t>(b, plainNumberFormatter(true)); }),
            "The number of dynodes stacked in the multiplier.");
 
@@ -79,18 +87,18 @@
                         "The ion sensor waveform can be recorded at multiple gains. In that case, the TOF waveform "
                         "will be a High Dynamic Range (HDR) waveform composed of the individual gain stage "
                         "waveforms."));
-    addRow(gainStage_, "Raw Gain Stage Signal",
-           undoable(fieldBinding(m, m.rawGainStageDataSource, Field::rawGainStageDataSource), "Raw Gain Stage Signal",
+    addRow(gainStage_, rawSignalRow,
+           undoable(fieldBinding(m, m.rawGainStageDataSource, Field::rawGainStageDataSource), rawSignalRow,
                     [](auto b) { return picker(b, enumerationItems<Waveforms::RawDataSource>()); }),
            "The source of the waveform's raw data.",
-           twoTextLabel("Raw Gain Stage Signal", "Waveforms recorded with a scope are typically provided in volts, "
-                                                 "while waveforms extracted from packets are provided as DN values."));
-    addRow(gainStage_, "Maximum DN Value",
+           twoTextLabel(rawSignalRow, "Waveforms recorded with a scope are typically provided in volts, "
+                                      "while waveforms extracted from packets are provided as DN values."));
+    addRow(gainStage_, maximumDNRow,
            undoable(fieldBinding(m, m.rawGainMaximumDN, Field::rawGainMaximumDN), "Maximum DN",
                     [](auto b) { return numberField<float>(b, plainNumberFormatter()); }),
            "The largest DN value of the waveform.",
-           twoTextLabel("Maximum DN Value", "This is the largest DN value that a gain stage waveform can take. This "
-                                            "value corresponds to an amplitude of 1 V."));
+           twoTextLabel(maximumDNRow, "This is the largest DN value that a gain stage waveform can take. This "
+                                      "value corresponds to an amplitude of 1 V."));
 
     auto* listForm = form_->addSection();
     // Climbs two widgets up from the section's form layout so that hiding it takes the whole
@@ -143,11 +151,11 @@
 // all three are hidden.
 void SensorDefinitionsView::updateVisibility() {
     const bool multiplier = model_.sensorType() == Instruments::SensorType::multiplier;
-    setRowShown(this, "Brand", multiplier);
-    setRowShown(this, "Dynodes #", multiplier);
+    setRowShown(this, brandRow, multiplier);
+    setRowShown(this, dynodesRow, multiplier);
     const bool gainStages = model_.isGainStage();
-    setRowShown(this, "Raw Gain Stage Signal", gainStages);
-    setRowShown(this, "Maximum DN Value",
+    setRowShown(this, rawSignalRow, gainStages);
+    setRowShown(this, maximumDNRow,
                 gainStages && model_.rawGainStageDataSource() == Waveforms::RawDataSource::dnSignal);
     listSection_->setVisible(gainStages);
 }
